The update feed fuzz target hands its input to the version reader but ignores what comes back, and it never asks which of two versions is later. A version read into wrong numbers, or ordered wrongly, would pass unnoticed, although that order is how one version is told to be newer than another. The target should hold every version it reads to the documented form: one to four numbers of at most nine digits, reading the same when written out again. It should also compare two versions from one input, counting missing trailing numbers as 0.

The last thing the fuzz target does with its input is call UpdateFeed::version on the bytes as UTF-8 and cast the result to void. That call can only catch a crash. The check just above it, on an item that UpdateFeed::item accepted, goes one step further, but it only tests that item->version reads as some version at all and that the page scheme is https. In neither place are the numbers themselves looked at.

UpdateFeed.h promises more than that. A version is one to four dot-separated numbers of at most nine digits each, and UpdateFeed::later says whether one version is later than another, with missing trailing numbers counted as 0. These are exact properties, so a fuzz target can assert them on arbitrary input without a table of expected results. The closing lines of the target never reach later, which is the function that gives the parsed numbers their meaning.

I want two small checks in the anonymous namespace beside signature. The first takes the numbers of one version. It aborts if there are none or more than four, or if a number is above 999999999, which is the largest value nine digits can write. It then joins the numbers with dots and reads that text again, and the result must equal the same numbers. I compare numbers and not text on purpose: if the reader takes 01.2, the written form is 1.2, and both stand for the numbers 1 and 2. Requiring the text to match would assert something the header does not say.

The second check is about order. It pads both vectors with zeros to four numbers and compares them with the ordinary lexicographic comparison of std::vector, then requires later to give the same answer in both directions. Asserting only that two versions are never both later than each other would be weaker, because a later that always returned false would satisfy it. The padded comparison is short enough to trust at a glance and pins the answer itself. The first check also compares a version with its own padded form, so equal versions are covered even when the input holds only one.

To compare two versions, the target needs two texts from one input. I split the bytes at the first line break. A line break has no place in a version made of digits and dots, so the split takes no valid version away from the single-version check, which still receives all the bytes. Cutting the input in the middle would also work, but then a seed's meaning would depend on its length, and seeds such as two versions on two lines would be harder to write by hand.

Take the bytes 1.2, a line break and 1.2.0. At present the whole text goes to UpdateFeed::version, the answer is dropped, and the target returns 0. With the new checks the line break is at index 3, the halves read as the numbers 1, 2 and 1, 2, 0, and both pad to 1, 2, 0, 0. So later must be false both ways. For 1.10 and 1.9 the second numbers are 10 and 9, so later must be true in that order and false in the other; a comparison of the texts would get this wrong.

Some edge cases need care. Padding uses resize to four, which would silently cut a longer vector, so both halves must pass the single-version check before they are compared. If there is no line break, or either half is not a version, there is nothing to compare and the target simply goes on. An empty half falls under the same rule. The numbers fit uint32_t, since 999999999 is well below its maximum, so the bound is a real check and not one the type already enforces.

The version of an accepted item should go through the same single-version check, since that is the path a real feed takes. The existing condition stays as strict: it still aborts when the version does not read or the scheme is not https, and I only keep the parsed numbers so they can be examined afterwards.

Besides the checks, the file needs the vector header, and the opening comment has to mention the pair of versions and what is now required of them. Useful seeds are a single version with four numbers, a nine-digit number, the two pairs above, and a pair with one invalid half. I expect all of them to pass, because each assertion restates what UpdateFeed.h documents; that still has to be confirmed by running the target.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the update feed's reader: as a whole feed (whose
 // signature then fails, so nothing after the first line may be read), as
-// the signed bytes after a signature that verifies, and as a version. Each
-// must answer or refuse without crashing; a feed this target signs itself
-// must read exactly as its bytes read on their own; what is accepted is a
-// version with a download page on HTTPS.
+// the signed bytes after a signature that verifies, as a version, and as two
+// versions with a line break between them. Each must answer or refuse
+// without crashing; a feed this target signs itself must read exactly as its
+// bytes read on their own; what is accepted is a version with a download
+// page on HTTPS; a version's numbers must keep to the documented form, and
+// two versions to the documented order.
 
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -45,6 +48,34 @@
     return signature;
 }
 
+// A version's numbers with the missing trailing ones as 0.
+std::vector<uint32_t> padded(std::vector<uint32_t> numbers) {
+    numbers.resize(4, 0);
+    return numbers;
+}
+
+// Versions are ordered number by number, missing trailing numbers as 0.
+void checkOrder(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto fullA = padded(a);
+    const auto fullB = padded(b);
+    if (varnel::UpdateFeed::later(a, b) != (fullA > fullB)) std::abort();
+    if (varnel::UpdateFeed::later(b, a) != (fullB > fullA)) std::abort();
+}
+
+// A version that was read: one to four numbers of at most nine digits, which
+// read the same when written out again.
+void checkVersion(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty() || numbers.size() > 4) std::abort();
+    QString text;
+    for (const uint32_t number : numbers) {
+        if (number > 999999999u) std::abort();
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += QString::number(number);
+    }
+    if (varnel::UpdateFeed::version(text) != numbers) std::abort();
+    checkOrder(numbers, padded(numbers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +98,22 @@
         }
     }
     if (const auto* item = std::get_if<UpdateItem>(&alone)) {
-        if (!UpdateFeed::version(item->version) || item->page.scheme() != QLatin1String("https")) std::abort();
+        const auto numbers = UpdateFeed::version(item->version);
+        if (!numbers || item->page.scheme() != QLatin1String("https")) std::abort();
+        checkVersion(*numbers);
     }
-    (void)UpdateFeed::version(QString::fromUtf8(bytes));
+
+    // As one version, then as two with a line break between them.
+    if (const auto numbers = UpdateFeed::version(QString::fromUtf8(bytes))) checkVersion(*numbers);
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    if (lineBreak >= 0) {
+        const auto first = UpdateFeed::version(QString::fromUtf8(bytes.left(lineBreak)));
+        const auto second = UpdateFeed::version(QString::fromUtf8(bytes.mid(lineBreak + 1)));
+        if (first && second) {
+            checkVersion(*first);
+            checkVersion(*second);
+            checkOrder(*first, *second);
+        }
+    }
     return 0;
 }
